The tests for damaged data files say that the next start is quiet, but they reopen the files while the notices still remember what was told. Each notice is told once per start, so a file set aside a second time could go unseen. The test for links, pipes and folders also reads the profile list and never looks at it. The tests should treat the next start as a real one: nothing told, nothing more set aside, and the kept or new data still there. A profile list with nothing readable in it should be covered too.

The weak spot is how these tests act out a second start. In the two loops over other kinds of file, they call Close on the storage manager, initialise the Default profile again and expect TakePending to return nothing. The profile list test does the same with the profile manager's ResetForTesting. None of these places resets the notices in between.

That matters because the notices have a memory of their own. Each one is told once per start, and data_notices::ResetForTesting exists to forget what was told, so that a test can begin a new start. Without that call, the second half of each test still belongs to the first start as far as the notices are concerned. If the program set the same file aside again, the second report would probably be swallowed as already told, and the IsEmpty check would pass.

Take a folder standing where the room reserve should be. The first initialisation moves it to the reserve's name plus .bad and tells one notice, which the test takes. Suppose a regression made the second initialisation move the new reserve aside as well. Under the present lines TakePending can still return an empty vector, because the same notice was told before. With the notices reset first, the report is queued again, and the check sees one text instead of none.

I don't want to rely on the notices alone, because a file could also be moved without any report. So the next-start check compares the set of paths whose names contain .bad before and after the start. In the folder example, any path that appears only in the second set makes the comparison fail, whatever was told. I compare whole sets rather than a count, so that a failure prints the names involved.

The order inside the helper needs some care. The present sequence would also catch a notice that comes while the storage closes, and I must not lose that. The helper therefore closes the storage and resets the profile manager, then expects no pending notices, and only then resets the notices. Resetting first would silently discard anything still queued, which would loosen a check that exists today.

I make this one template, ExpectQuietNextStart, which takes what the start does as a callable. The tests differ only in that part: some read settings or list profiles, and the others open the history database. Adding a bare reset call at each place would be shorter, but the check before the reset and the comparison of paths would then have to be repeated in every test, and it would be easy to forget one of them.

For history, a quiet start is only half of what the user cares about. A second start that quietly began with another empty database would also tell nothing. ExpectQuietNextStartWithHistory therefore opens the Default profile and expects the one visit, titled New, together with one omnibar input and one bookmark. These are the rows that ExpectHistoryKept writes just before, so the helper must be called after it.

The damaged database test currently stops at the notice. I extend it to compare the copy with the 4096 bytes that were written, to write through the new database and to start again. The tests for a database with other tables and for a linked one gain the same next start. In the linked case the comparison of the target's contents comes after it, so it now covers both starts.

The room reserve test is an exception, and I keep it narrower. There the database is sound and has just been reopened, and writes may have to wait for a check of an existing database. Whether a visit written at that moment can be read back at once is something I would still have to verify. So that test only opens the profile in its next start, and it then expects the reserve to keep its size of 1u << 20.

The test that covers the link to /dev/zero, the FIFO and the folder has a different gap. It stores the result of GetAvailableProfiles in listed and never checks it. With a folder in place of profiles.json, an empty list or a list of two profiles passes today. The new lines require exactly one profile, named Default and carrying the default flag, which is what the profile manager promises when a list has no default entry.

The same test only asks whether something exists at the .bad path. For the link to /dev/zero, an ordinary file with that name satisfies it, although it would mean that the device had been read or the link replaced. OtherKindOfFile already has a kind field, so I reuse that table and add the link with fs::file_type::symlink. The local struct, which repeats the FIFO and folder entries, can then go. The notices are now matched against the full path of each copy, which still contains the file name checked before.

The profile list followed by junk is covered, but nothing in that test says what happens when no part of the list can be read. I add two inputs: garbage, and a list cut short in the middle of a key. Neither starts with a whole JSON value, so both should leave the Default profile alone, a copy with the original bytes and a notice that the list starts afresh. The next start must then read the list that was written back.

For the junk case itself, the second read now looks at more than the number of profiles. A rewrite that kept two entries but lost their creation times passes SizeIs(2) today. The new lines expect 1700000000000 for Default and 1700000000001 for Work, and the default flag on the first profile only. Both times are small enough to survive storage as JSON numbers exactly.

Finally, storage that can't be opened is the case where the next start should not be quiet. The profile's folder is still a file, so history is still not kept, and the user should hear it again. After the existing check that a second attempt tells nothing, I reset the notices, try once more and expect the same text as notices[0]. This pins down both halves of the once-per-start rule, and it also shows that resetting the notices really lets a repeated report through.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,61 @@
                                            : "it starts afresh"));
   }
 
+  // The profile list holds the default profile and no other.
+  static void ExpectOnlyTheDefaultProfile() {
+    const std::vector<ProfileInfo> profiles =
+        PennyloomProfileManager::GetInstance()->GetAvailableProfiles();
+    ASSERT_THAT(profiles, SizeIs(1));
+    EXPECT_EQ(profiles[0].name, "Default");
+    EXPECT_TRUE(profiles[0].is_default);
+  }
+
+  // Every path below the data folder that was set aside.
+  std::set<std::string> PathsSetAside() const {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(AppSupportDir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".bad") != std::string::npos) {
+        paths.insert(entry.path().string());
+      }
+    }
+    return paths;
+  }
+
+  // Runs |start| as the browser's next start: it tells nothing and sets
+  // nothing more aside. The notices forget what they told before it, since a
+  // notice told again in the same start would not be heard.
+  template <typename Start>
+  void ExpectQuietNextStart(Start start) {
+    PennyloomStorageManager::GetInstance()->Close();
+    PennyloomProfileManager::ResetForTesting();
+    EXPECT_THAT(data_notices::TakePending(), IsEmpty());
+    data_notices::ResetForTesting();
+    const std::set<std::string> aside = PathsSetAside();
+
+    start();
+
+    EXPECT_THAT(data_notices::TakePending(), IsEmpty());
+    EXPECT_EQ(PathsSetAside(), aside);
+  }
+
+  // The next start is quiet and still has what ExpectHistoryKept wrote.
+  void ExpectQuietNextStartWithHistory() {
+    ExpectQuietNextStart([] {
+      ASSERT_TRUE(PennyloomStorageManager::GetInstance()->InitializeForProfile(
+          "Default"));
+      auto* history = PennyloomHistoryManager::GetInstance();
+      const std::vector<HistoryVisit> visits = history->GetRecentVisits(10);
+      ASSERT_THAT(visits, SizeIs(1));
+      EXPECT_EQ(visits[0].title, "New");
+      EXPECT_THAT(history->GetRecentOmnibarInputs("", 10), SizeIs(1));
+      EXPECT_THAT(
+          PennyloomBookmarksManager::GetInstance()->GetRecentBookmarks(10),
+          SizeIs(1));
+    });
+  }
+
   // Writes |sql| into a new database at |path|.
   static void WriteDatabase(const fs::path& path, const std::string& sql) {
     fs::create_directories(path.parent_path());
@@ -140,6 +196,8 @@
     // Read once: later reads tell nothing new.
     EXPECT_EQ(pennyloom_http::ReadSettingsFile(), c.read);
     EXPECT_THAT(data_notices::TakePending(), IsEmpty());
+    ExpectQuietNextStart(
+        [&c] { EXPECT_EQ(pennyloom_http::ReadSettingsFile(), c.read); });
   }
 }
 
@@ -164,20 +222,58 @@
             whole + "\n}garbage from an interrupted copy");
   ExpectOneNoticeAbout(file, /*kept=*/true);
   // The kept profiles were written back whole.
-  PennyloomProfileManager::ResetForTesting();
-  EXPECT_THAT(PennyloomProfileManager::GetInstance()->GetAvailableProfiles(),
-              SizeIs(2));
-  EXPECT_THAT(data_notices::TakePending(), IsEmpty());
+  ExpectQuietNextStart([] {
+    const std::vector<ProfileInfo> next =
+        PennyloomProfileManager::GetInstance()->GetAvailableProfiles();
+    ASSERT_THAT(next, SizeIs(2));
+    EXPECT_EQ(next[0].name, "Default");
+    EXPECT_TRUE(next[0].is_default);
+    EXPECT_EQ(next[0].created_time, 1700000000000);
+    EXPECT_EQ(next[1].name, "Work");
+    EXPECT_FALSE(next[1].is_default);
+    EXPECT_EQ(next[1].created_time, 1700000000001);
+  });
+}
+
+// A profile list of which nothing can be read is set aside, and the list
+// starts afresh with the default profile, which the next start reads.
+TEST_F(DamagedFilesTest, ProfileListWithNothingReadableStartsAfresh) {
+  struct Case {
+    const char* what;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"garbage", "\x01garbage{"},
+      {"a list cut short", R"({"profiles": [{"name": "Work", "display_na)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    data_notices::ResetForTesting();
+    PennyloomProfileManager::ResetForTesting();
+    fs::remove_all(AppSupportDir());
+    const fs::path file = AppSupportDir() / "profiles.json";
+    WriteFile(file, c.contents);
+
+    ExpectOnlyTheDefaultProfile();
+
+    EXPECT_EQ(ReadFile(file.string() + ".bad"), c.contents);
+    ExpectOneNoticeAbout(file, /*kept=*/false);
+    ExpectQuietNextStart([] { ExpectOnlyTheDefaultProfile(); });
+  }
 }
 
 TEST_F(DamagedFilesTest, DamagedHistoryDatabaseIsToldAbout) {
   fs::create_directories(DefaultDir());
-  WriteFile(HistoryDbPath(), std::string(4096, 'x'));
+  const std::string damaged(4096, 'x');
+  WriteFile(HistoryDbPath(), damaged);
 
   ASSERT_TRUE(
       PennyloomStorageManager::GetInstance()->InitializeForProfile("Default"));
 
   ExpectOneNoticeAbout(HistoryDbPath(), /*kept=*/false);
+  EXPECT_EQ(ReadFile(HistoryDbPath().string() + ".bad"), damaged);
+  ExpectHistoryKept();
+  ExpectQuietNextStartWithHistory();
 }
 
 // A database SQLite reads well, whose tables are not History.db's: history
@@ -242,6 +338,7 @@
       ExpectOneNoticeAbout(HistoryDbPath(), /*kept=*/false);
     }
     ExpectHistoryKept();
+    ExpectQuietNextStartWithHistory();
     // The old file is as it was, for the user.
     sqlite3* aside = nullptr;
     ASSERT_EQ(sqlite3_open((HistoryDbPath().string() + ".bad").c_str(), &aside),
@@ -268,6 +365,7 @@
   EXPECT_TRUE(fs::is_symlink(HistoryDbPath().string() + ".bad"));
   EXPECT_FALSE(fs::is_symlink(HistoryDbPath()));
   ExpectHistoryKept();
+  ExpectQuietNextStartWithHistory();
   EXPECT_EQ(ReadFile(target), before);
 }
 
@@ -298,11 +396,7 @@
     ExpectHistoryKept();
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(reserve)));
     EXPECT_EQ(fs::file_size(reserve), 1u << 20);
-    storage->Close();
-    ASSERT_TRUE(storage->InitializeForProfile("Default"));
-    EXPECT_THAT(data_notices::TakePending(), IsEmpty());
-    EXPECT_EQ(
-        PennyloomHistoryManager::GetInstance()->GetRecentVisits(10).size(), 1u);
+    ExpectQuietNextStartWithHistory();
   }
 }
 
@@ -335,9 +429,10 @@
     EXPECT_EQ(fs::symlink_status(reserve.string() + ".bad").type(), c.kind);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(reserve)));
     EXPECT_EQ(fs::file_size(reserve), 1u << 20);
-    storage->Close();
-    ASSERT_TRUE(storage->InitializeForProfile("Default"));
-    EXPECT_THAT(data_notices::TakePending(), IsEmpty());
+    ExpectQuietNextStart([storage] {
+      ASSERT_TRUE(storage->InitializeForProfile("Default"));
+    });
+    EXPECT_EQ(fs::file_size(reserve), 1u << 20);
   }
 }
 
@@ -345,21 +440,17 @@
 // a FIFO nobody writes, a folder) is never read: reading returns at once,
 // the process doesn't grow, and the file is set aside as damaged.
 TEST_F(DamagedFilesTest, DataFilesOfAnyKindAreSetAsideUnread) {
-  struct Case {
-    const char* what;
-    void (*make)(const fs::path& path);
-  };
-  const Case cases[] = {
+  std::vector<OtherKindOfFile> cases = {
       {"a link to /dev/zero",
-       [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
-      {"a FIFO", [](const fs::path& path) { mkfifo(path.c_str(), 0600); }},
-      {"a folder",
-       [](const fs::path& path) { fs::create_directories(path / "inside"); }},
-  };
+       [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
+       fs::file_type::symlink},
+  };
+  cases.insert(cases.end(), std::begin(kOtherKindsOfFile),
+               std::end(kOtherKindsOfFile));
   struct rusage usage;
   ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
   const long peak_kb_before = usage.ru_maxrss;
-  for (const Case& c : cases) {
+  for (const OtherKindOfFile& c : cases) {
     SCOPED_TRACE(c.what);
     data_notices::ResetForTesting();
     PennyloomProfileManager::ResetForTesting();
@@ -371,20 +462,27 @@
     c.make(profiles);
 
     EXPECT_EQ(pennyloom_http::ReadSettingsFile(), "{}");
-    const std::vector<ProfileInfo> listed =
-        PennyloomProfileManager::GetInstance()->GetAvailableProfiles();
-
-    std::vector<std::string> notices = data_notices::TakePending();
+    ExpectOnlyTheDefaultProfile();
+
+    const std::vector<std::string> notices = data_notices::TakePending();
     ASSERT_THAT(notices, SizeIs(2));
-    EXPECT_THAT(notices[0], HasSubstr("settings.json"));
-    EXPECT_THAT(notices[1], HasSubstr("profiles.json"));
+    EXPECT_THAT(notices[0], HasSubstr(settings.string() + ".bad"));
+    EXPECT_THAT(notices[1], HasSubstr(profiles.string() + ".bad"));
     for (const fs::path& file : {settings, profiles}) {
-      EXPECT_TRUE(fs::exists(fs::symlink_status(file.string() + ".bad")))
+      EXPECT_EQ(fs::symlink_status(file.string() + ".bad").type(), c.kind)
           << file;
     }
     // The settings start afresh and can be saved again.
     EXPECT_TRUE(pennyloom_http::WriteSettingsFile(R"({"a":1})"));
     EXPECT_EQ(pennyloom_http::ReadSettingsFile(), R"({"a":1})");
+    // The next start finds plain files in both places.
+    ExpectQuietNextStart([] {
+      EXPECT_EQ(pennyloom_http::ReadSettingsFile(), R"({"a":1})");
+      ExpectOnlyTheDefaultProfile();
+    });
+    for (const fs::path& file : {settings, profiles}) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+    }
   }
   ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
   EXPECT_LT(usage.ru_maxrss - peak_kb_before, 64 * 1024)
@@ -421,6 +519,11 @@
   EXPECT_FALSE(
       PennyloomStorageManager::GetInstance()->InitializeForProfile("Default"));
   EXPECT_THAT(data_notices::TakePending(), IsEmpty());
+  // The next start tells it again: history is still not kept.
+  data_notices::ResetForTesting();
+  EXPECT_FALSE(
+      PennyloomStorageManager::GetInstance()->InitializeForProfile("Default"));
+  EXPECT_THAT(data_notices::TakePending(), ElementsAre(notices[0]));
 }
 
 }  // namespace
